The choice of anchors for a search leaves no trace. When a scan is slow, nobody can tell whether it ran on one position, on a pair or on no anchor, nor which counts in the sample led there.

Make that choice readable through Qt's logging, under the category `find.ancres`: the sizes involved, the rarest positions with their counts, the pairs tried, and the outcome with its reason. Debug messages must stay silent by default. They must not reveal the bytes of the pattern or the document, and the anchors chosen must remain the same.

`AncresLesPlusRares` takes a decision that probably sets the speed of a whole scan, and it takes it silently. It can end in three ways: `std::nullopt` when `tFrequences` is empty, a single anchor in `ancres.k`, or a pair once `SecondeAncre` has filled `ancres.k2`. The caller receives the result but none of the counts behind it. Someone studying a slow search would have to step through the function in a debugger to learn which way it went.

The single anchor is the most ambiguous outcome, because the condition `tFrequences.size() > 1 && tFrequences[0].first > 0` fails for two different reasons. Either the pattern has just one fixed position, or the sample holds nothing that the rarest position accepts. The first is a property of the pattern and the second a property of the sampled document, so the message has to tell them apart. If both hold at once, I report the empty count, since that explains why the anchor is expected to be good.

Take the pattern `AB`, read with its case, and the document `ABAB`, which fits in one slice of 1024 bytes. Each position accepts 2 bytes, the only pair is 0 and 1, and it lets 2 starts through. Today the function returns `k` 0 and `k2` 1 and says nothing. With the category enabled it returns the same anchors and also reports a document of 4 bytes, a sample of 4 bytes, 2 fixed positions out of 2, both counts, the pair tried and the pair kept. With the pattern `4D ?? 5A` on four zero bytes, both fixed positions count 0. The result is position 0 alone, now with the reason that the sample holds nothing that it accepts.

For the channel I use a `QLoggingCategory`. The program already relies on Qt through `QString`, so this brings no new dependency, and a rule such as `find.ancres.debug=true` can enable it without a rebuild. Plain `qDebug` would be a poor fit, because it would mix these lines with every other debug message and offer no way to select them. Adding the counts to `Ancres` would be worse: it would change a type that the scan uses in order to carry data that only a developer reads.

The default matters. `Q_LOGGING_CATEGORY` without a level enables debug messages, and a search would then write up to two dozen lines to the console. I pass `QtInfoMsg` as the threshold, so the debug level stays off until a rule enables it. Anchors are chosen when a `Chercheur` is constructed, which makes the volume one report per construction and not one per match. That is reasonable for a log that has been asked for.

The cost while the category is off also needs care. `qCDebug` evaluates its stream arguments only when the category is enabled, so I call `TailleEchantillon` inside the message and its sum over 256 counters is skipped otherwise. That sum equals the size of the sample, because the histogram counts each sampled byte once, so no further pass over the document is needed. What remains is a check of the category per message, at most fifteen of them in the pair loop. Each of those sits next to a call to `CandidatsDePaire`, which goes through the sample, so the check is negligible.

I write positions and counts but no bytes. The pattern comes from what the user typed and the document may be private, and a log easily ends up attached to a message. A position is enough for anyone who has the pattern at hand. The list of positions stops at `nPositionsEssayees`, the same limit that `SecondeAncre` applies, so it contains exactly the positions whose pairs may be tried. The message for the kept pair also gives the count of the rarest position alone, which shows how much the second anchor gains on the sample.

The selection itself must not move. The sort, the comparison `n < nMoins` and the condition that leads to `SecondeAncre` keep their form, and the messages only read values already computed. The message about a lone anchor becomes the `else` of that condition, so it cannot appear together with a report on pairs. An empty document gives counts of zero and takes that branch too, while a pattern without any fixed position gets its own message before the `std::nullopt`.

A test should first pin down that the anchors are identical with the category on and off. With a message handler installed and the rule set, it can then check that `AB` on `ABAB` reports the pair 0 and 1 with 2 starts, that each of the two reasons for a lone anchor appears in its own case, and that a pattern made only of wildcards reports no anchor. Without the rule, the handler should receive nothing from `find.ancres`. I would compare the numbers and not whole sentences, so that the wording stays free to improve.

@@ -1,7 +1,11 @@
 #include "find/Ancres.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -10,6 +14,11 @@
 constexpr std::int64_t nTailleTranche = 1024;
 // The rarest positions of which every pair is tried on the sample.
 constexpr std::size_t nPositionsEssayees = 6;
+
+// Tells how the anchors of a search were chosen. Silent unless a logging rule sets
+// find.ancres.debug=true, through QT_LOGGING_RULES for instance. The messages give
+// positions and counts, never the bytes of the pattern or of the document.
+Q_LOGGING_CATEGORY(lcAncres, "find.ancres", QtInfoMsg)
 
 // The sample: 64 slices of 1 KiB spread evenly over the document, or all of a small one.
 template <typename F>
@@ -29,6 +38,22 @@
             ++t[octets[std::size_t(i)]];
     });
     return t;
+}
+
+// The size of the sample in bytes: the histogram counts each of them once.
+std::int64_t TailleEchantillon(const std::array<std::int64_t, 256>& t)
+{
+    return std::accumulate(t.begin(), t.end(), std::int64_t{0});
+}
+
+// Logs the rarest positions, those whose pairs may be tried, with their counts.
+void JournalisePositions(const std::vector<std::pair<std::int64_t, std::size_t>>& tFrequences)
+{
+    const std::size_t nPositions = std::min<std::size_t>(tFrequences.size(), nPositionsEssayees);
+    for (std::size_t a = 0; a < nPositions; ++a) {
+        qCDebug(lcAncres) << "position" << tFrequences[a].second << "accepts" << tFrequences[a].first
+                          << "bytes of the sample";
+    }
 }
 
 // How many starts of the sample the two positions of the pattern let through together.
@@ -56,6 +81,7 @@
             const std::size_t i = tFrequences[a].second;
             const std::size_t j = tFrequences[b].second;
             const std::int64_t n = CandidatsDePaire(motif, i, j, octets);
+            qCDebug(lcAncres) << "pair" << i << "and" << j << "lets" << n << "starts of the sample through";
             if (nMoins < 0 || n < nMoins) {
                 nMoins = n;
                 k = i;
@@ -63,6 +89,8 @@
             }
         }
     }
+    qCDebug(lcAncres) << "pair kept:" << k << "and" << k2 << "with" << nMoins << "starts, against"
+                      << tFrequences[0].first << "bytes accepted by the rarest position alone";
     return k2;
 }
 
@@ -77,14 +105,25 @@
         if (!p.bJoker)
             tFrequences.emplace_back(t[p.b] + (p.bAutre != p.b ? t[p.bAutre] : 0), i);
     }
-    if (tFrequences.empty())
+    if (tFrequences.empty()) {
+        qCDebug(lcAncres) << "no anchor: pattern of" << motif.size() << "positions, none of them fixed";
         return std::nullopt;
+    }
     std::stable_sort(tFrequences.begin(), tFrequences.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    qCDebug(lcAncres) << "document of" << octets.size() << "bytes, sample of" << TailleEchantillon(t)
+                      << "bytes, pattern of" << motif.size() << "positions," << tFrequences.size()
+                      << "of them fixed";
+    JournalisePositions(tFrequences);
     Ancres ancres{tFrequences[0].second, {}};
     // A byte that the sample never holds is rarer than any pair: memchr alone runs fastest.
-    if (tFrequences.size() > 1 && tFrequences[0].first > 0)
+    if (tFrequences.size() > 1 && tFrequences[0].first > 0) {
         ancres.k2 = SecondeAncre(motif, tFrequences, octets, ancres.k);
+    } else {
+        qCDebug(lcAncres) << "position" << ancres.k << "alone:"
+                          << (tFrequences[0].first > 0 ? "the pattern has no other fixed position"
+                                                       : "the sample holds nothing that it accepts");
+    }
     return ancres;
 }
 
